When a packaged skeleton file lacks an animation that the content asks for, the failure names only the missing animation, once for each missing name. It doesn't say which animations the file does hold, so a renamed or misspelt animation means opening the file by hand. A failed check should report each file once, with the names it lacks and the names it holds, and a test should pin that report.

expectAnimations fetches the set of names a file holds and then runs one EXPECT_TRUE per wanted name, with a message built from the file and that name. The held set is right there in a local variable, but its contents never reach the message. That matters because the likely causes of a failure are a renamed animation, a misspelling or the wrong file, and the held names tell these apart at once. As it stands, whoever reads the failure has to open the JSON to find out.

Take a file x.json that holds idle, run and victory while the caller wants idle, run and win. The present check prints "x.json lacks win" and stops there. With the held names included it prints "x.json lacks win; holds idle, run, victory", and the rename is obvious. If die is missing too, the present loop produces two separate failures, whereas the new check gives a single one reading "lacks die, win" followed by the same held list.

I could append the held names to the existing message inside the loop, but a file with several missing animations would then repeat the whole list for each of them. Collecting the missing names first and making one expectation per file keeps the report short. The strictness doesn't change: the check still fails exactly when at least one wanted name is absent, and it stays non-fatal, so a loop over many files goes on to the next one. Both lists are std::set values, so one small joining helper serves both, and the names come out in a stable sorted order.

The edge case is an empty held set, which arises when a file has no animations or doesn't load. A message ending in a bare "holds " would look truncated, so the helper writes "nothing" for an empty set. For a file that doesn't load, animations has already recorded its own failure, so the "holds nothing" line comes after the real cause and doesn't replace it. The missing list is empty only when the expectation passes, and then the message isn't shown.

The report only appears when something is broken, so a normal green run would never exercise it. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches exactly one expected failure and compares its text, and that suits this check. I use update/20400.json, which the suite probably already requires to hold run, and ask for run plus two invented names. The test should pin that both invented names appear together in one failure, that run isn't listed as lacking, and that the held names follow. I build the expected held list from the file itself, so adding an animation to that figure later doesn't break the test.

@@ -2,6 +2,7 @@
 // screen figure that the content names has its files and the animations its
 // callers play.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,23 @@
         ASSERT_TRUE(atlas) << file;
         EXPECT_GT(atlas->getRegionCount(), 0u) << file;
     }
+    // The names in order, separated by ", "; "nothing" for an empty set.
+    static std::string joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Fails once per file, naming the wanted animations it lacks and those it holds.
     static void expectAnimations(const std::string& file, const std::set<std::string>& wanted) {
         const std::set<std::string> held = animations(file);
-        for (const auto& name : wanted) EXPECT_TRUE(held.count(name)) << file << " lacks " << name;
+        std::set<std::string> missing;
+        for (const auto& name : wanted) {
+            if (!held.count(name)) missing.insert(name);
+        }
+        EXPECT_TRUE(missing.empty()) << file << " lacks " << joined(missing) << "; holds " << joined(held);
     }
 };
 
@@ -65,6 +80,13 @@
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(SampleSkeletons, AFailedAnimationCheckNamesWhatTheFileLacksAndHolds) {
+    const std::string file = "update/20400.json";
+    const std::string held = joined(animations(file));
+    EXPECT_NONFATAL_FAILURE(expectAnimations(file, {"run", "no_such_pose", "no_such_step"}),
+                            file + " lacks no_such_pose, no_such_step; holds " + held);
 }
 
 TEST_F(SampleSkeletons, EveryUnitModelHasItsSkeletonClothesAndFightAnimations) {
